When a get-up trial fails, the message says too little to act on. If the robot never stays up for 2 s, we get only the time of the fall. That reads the same whether the robot stayed on the ground, rose and toppled again, or was still standing when the watch ended. If it never goes down, nothing shows how long it was seen. Please have the get-up failures report what the robot did after the fall and when it was last seen, so that a motion fault can be told from a short run. What passes or fails must stay the same.

RunGetUp already collects what a useful failure message needs. Once the robot has gone down, the observer appends a pair of game time and standing flag to `standing` for each frame. The function then reduces that record to two numbers, `fell` and `up`, and the record is lost when it returns. The test can therefore only say that the robot fell at some time and never stood 2 s, which is the same sentence for several quite different runs.

Those runs call for different next steps. A robot that never reaches a standing pose points to the get-up motion itself. One that stands for a second and a half and topples points to the balance afterwards. One that is still standing at the last frame points to a run that was too slow or too short. The first assertion has a similar hole: "the robot never went down" does not say whether the robot was watched for many game seconds or was never seen with the clock running.

I want to keep the verdict exactly where it is, so the search that sets `up` and the three comparisons in the test stay untouched. I add fields to GetUpResult for the last time the robot was seen, the longest standing stretch with its start, and the number of times standing was lost. A small function beside the struct turns them into a sentence. Printing the whole `standing` record would be simpler to write, but it holds an entry per frame and would bury the answer. Working the figures out inside the existing search would not do either, because that search is there to find one steady start and leaves the loop's result at that, whereas the summary has to cover the complete record.

The last-seen time belongs in the observer, right after the check that skips frames with no running clock or no robot. There it is set even when the robot never falls, which is the case where `standing` stays empty. It also means that if the robot vanishes from the truth stream, the time stops at the last frame that showed it, and that is more telling than the time of the last frame of any kind.

The stretches come from one pass over `standing` after the observer is removed. A stretch opens at the first standing frame and grows while frames stay standing. A frame that is not standing closes it and counts as one loss. The value -1 can mean "no open stretch" safely, because the observer only lets through game times above zero. A stretch of a single frame has length 0, so I compare against `longestFrom` as well as the length; otherwise a robot that stood for one frame would be reported as never having stood.

Take a robot that falls at 5, stands from 7 to 8.5, drops out of the pose, and is last seen at 17 without standing again. Today the message begins "fell at 5 and never stood 2 s". With the new fields it reads "never stood 2 s; fell at 5, stood longest for 1.5 s from 7, lost its stance 1 time(s), last seen at 17". If it instead rises at 15.5 and is still up at 17, today's text is identical to the first case, while the new one gives 1.5 s from 15.5 with 0 losses, which shows that the watch simply ended.

The time limit of 10 s gets the same summary along with `up`, since a slow recovery is often a robot that rose and fell once before it held. The length of a stretch is measured between its first and last standing frames, so it can come out slightly under the true duration by up to a frame. That is fine for a message, and it is a reason not to base any assertion on it.

No new assertion is needed, because this information matters only when an existing one fails. When reviewing, I would check by hand the four shapes the sentence can take: never seen with the clock running, seen but never down, down and never standing, and down with at least one stretch. The only extra header is `<sstream>`, for building the text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,28 @@
 struct GetUpResult {
   double fell = -1;  // game time of the first frame down
   double up = -1;    // game time from which it stood, steady for the window
+  double end = -1;   // game time of the last frame that showed the robot
+  // After the fall:
+  double longest = 0;       // longest unbroken standing, game seconds
+  double longestFrom = -1;  // game time at which that began; -1: never stood
+  int lost = 0;             // times it stood and then no longer did
 };
+
+// What the robot did, for the message of a failed check.
+std::string Describe(const GetUpResult& r) {
+  if (r.end < 0) return "never seen with the game clock running";
+  std::ostringstream out;
+  if (r.fell >= 0) {
+    out << "fell at " << r.fell << ", ";
+    if (r.longestFrom < 0)
+      out << "never reached a standing pose, ";
+    else
+      out << "stood longest for " << r.longest << " s from " << r.longestFrom << ", lost its stance "
+          << r.lost << " time(s), ";
+  }
+  out << "last seen at " << r.end;
+  return out.str();
+}
 
 // A trial of motion_trial throws the robot down and lets it get up; the
 // play mode is PlayOn so that the game clock runs.
@@ -111,6 +133,7 @@
   field.Observe([&](const Truth& t) {
     if (t.time <= 0 || t.robots.empty()) return;
     const RobotTruth& r = t.robots.front();
+    result.end = t.time;
     if (result.fell < 0 && Down(r)) result.fell = t.time;
     if (result.fell >= 0) standing.push_back({t.time, Standing(r)});
   });
@@ -131,6 +154,20 @@
     if (steadyUp) result.up = from;
   }
   field.Observe(nullptr);
+  // The stretches of standing in the whole record, for Describe.
+  double since = -1;  // start of the stretch being read; -1: not standing
+  for (const auto& [time, stands] : standing) {
+    if (!stands) {
+      if (since >= 0) ++result.lost;
+      since = -1;
+      continue;
+    }
+    if (since < 0) since = time;
+    if (result.longestFrom < 0 || time - since > result.longest) {
+      result.longest = time - since;
+      result.longestFrom = since;
+    }
+  }
   return result;
 }
 
@@ -141,10 +178,11 @@
   RealMatch field;
   ASSERT_TRUE(field.Start(LongHalf())) << field.Error();
   const GetUpResult r = RunGetUp(field, GetParam(), 2.0);
-  ASSERT_GE(r.fell, 0) << "the robot never went down; logs in " << field.Dir();
-  ASSERT_GE(r.up, 0) << "fell at " << r.fell << " and never stood 2 s; logs in " << field.Dir();
+  ASSERT_GE(r.fell, 0) << "the robot never went down; " << Describe(r) << "; logs in " << field.Dir();
+  ASSERT_GE(r.up, 0) << "never stood 2 s; " << Describe(r) << "; logs in " << field.Dir();
   // The benchmark's figure is 8 s; a test on a loaded machine allows 10.
-  EXPECT_LE(r.up - r.fell, 10.0) << "logs in " << field.Dir();
+  EXPECT_LE(r.up - r.fell, 10.0) << "steady only from " << r.up << "; " << Describe(r) << "; logs in "
+                                 << field.Dir();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trials, RealGetUp, testing::Values("getup_back", "getup_front"),
